When the Update Device dialog is tested with the configurator's own runner, nothing that happens during the wait is observed. The fixture notes the state label and runs its hook at each wait call for the scripted runner only, and the one real updater that runs exits straight away with code 3. Wait calls from the real runner should be observed in the same way. A test should show that the dialog reports a real updater as running, refuses to close meanwhile, and then shows the signal that ended it. An updater that cannot start should be shown to cause no wait calls.

The fixture's Start_Program seam has two branches. With realRunner set, it hands the call to the default seam from With_Defaults and passes the dialog's waiting function through unchanged. Otherwise it loops over waits, calls waiting for each scripted time, appends the text of L_Update_State to the states of the last run, and calls whileWaiting if a test has set it. The recording and the hook therefore exist only in the scripted branch.

The consequence is a blind spot exactly where the two real parts meet. The scripted branch shows what the dialog does when something calls its waiting function, but it says nothing about whether the configurator's runner does call it. If the default seam dropped its last argument, the label would never count seconds during a real update, and the test with the real exit code would still pass, because it checks only that no message box was shown and what the final text is.

Two examples make this concrete. With waits holding 0 and 1000, the scripted branch records "Updater running: 0 s" and "Updater running: 1 s", and it will record the same two texts afterwards. With realRunner set and an updater that runs for one second, the present lines leave states empty and never call whileWaiting, however often the runner calls back. With the new lines, each of those calls adds one "Updater running: ..." text and runs the hook. The runner pauses 10 ms between polls, so there are probably several dozen of them.

I want one waiting function that serves both branches. It calls the dialog's function first, then notes the label, then runs the hook, which is the order the scripted loop has now. The real branch passes it to the default seam in place of the bare waiting, and the scripted branch calls it once for each entry of waits. A separate copy for the real branch would also work, but the two copies could drift apart, and then the same states list would mean different things depending on the branch. The wrapper captures by reference, which is safe because the runner returns only after it has stopped waiting, while the seam call is still active.

The comment on whileWaiting has to follow. It says the hook runs at each of them, meaning the scripted elapsed times listed above it, and that becomes too narrow. The comment on states already speaks of each call of the waiting function, so it becomes true for the real runner as well.

A second test with a real script would repeat the setup of the exit code test: switch to the real runner, write the file at Updater_Path, and give the owner execute permission. I move this into a fixture helper that takes the script's body and adds the interpreter line itself. The exit code test then needs only its "exit 3" line and keeps its checks. The test for updaters that cannot start keeps its own setup, because its plain file must stay without execute permission.

For the new test, the updater has to live long enough for at least one pause to be certain. A script that sleeps for one second is about a hundred times longer than a pause. It then kills itself with signal 9. I choose a signal over another exit code because the real exit code path is already covered with 3, whereas the signal text is not covered by a real process in these tests. It also ties both halves of the run together: the dialog follows the updater while it lives and reports how it ended.

During the wait, the hook calls reject and then checks that the dialog is still visible and that Is_Updating still holds. The dialog's contract says it stays open while the updater runs, so this must hold at every call. Afterwards, the label should read "Updater ended by signal 9" in Red, no message box should have appeared, Is_Updating should be false, and reject should close the dialog again.

I avoid pinning exact seconds. On a loaded machine the first call could come late, and whether a "1 s" text appears before the script ends depends on scheduling. The test therefore asks for a list that is not empty and in which every text starts with "Updater running: ". That is enough to catch a lost callback without making the result depend on timing. The price is about one second of real time for this test.

The recording also sharpens the cases where the updater is missing, not executable or a folder. The runner is documented to return at once when it cannot start the program, so the seam should be called once and states should stay empty. Under the present lines, an empty list would prove nothing there, because the real branch never fills it. Once the real branch records its calls, the same check means that the dialog was never told to show a running updater.

@@ -53,7 +53,7 @@
     test::Echo_Script echo; // bytes > 0 a reply with data, 0 no reply, -1 an error
     QList<Run_Record> runs;
     QList<quint32> waits;                       // elapsed times the runner reports while waiting
-    std::function<void()> whileWaiting;         // runs at each of them
+    std::function<void()> whileWaiting;         // runs at each call of the waiting function
     Run_Result runResult = test::Ended_With(0); // what the runner returns
     bool realRunner = false;                    // the configurator's own runner instead
     std::unique_ptr<TFBootTCP> dialog;
@@ -90,17 +90,19 @@
             runs.append({program, parameter, hidden, cursor && cursor->shape() == Qt::WaitCursor,
                          job.open(QIODevice::ReadOnly) ? job.readAll() : QByteArray(), {},
                          dialog->Is_Updating() && !dialog->Btn_Update->isEnabled()});
-            if (realRunner)
-                return With_Defaults(Update_Seams{}).Start_Program(program, parameter, hidden, waiting);
-            // Each scripted elapsed time goes through the dialog's waiting callback, and the state
-            // label is recorded after it; with {0, 999, 1000, 2400, 150000} the labels show 0, 0,
-            // 1, 2 and 150 s.
-            for (quint32 ms : waits) {
+            // Both runners report through this: each elapsed time goes through the dialog's waiting
+            // callback, and the state label is recorded after it.
+            const Run_Waiting recorded = [&](quint32 ms) {
                 waiting(ms);
                 runs.last().states << dialog->L_Update_State->text();
                 if (whileWaiting)
                     whileWaiting();
-            }
+            };
+            if (realRunner)
+                return With_Defaults(Update_Seams{}).Start_Program(program, parameter, hidden, recorded);
+            // With {0, 999, 1000, 2400, 150000} the labels show 0, 0, 1, 2 and 150 s.
+            for (quint32 ms : waits)
+                recorded(ms);
             return runResult;
         };
         // Created last because the seam lambdas dereference dialog only when they are called.
@@ -133,6 +135,15 @@
             echo.Steps.append(test::Echo_Step(bytes));
         echo.Rest = {rest};
         test::Click(dialog->Btn_Ping);
+    }
+    // Puts a shell script with these lines in the updater's place and has the real runner start it.
+    // The owner's execute permission lets it run.
+    void Install_Updater(const QByteArray& lines)
+    {
+        realRunner = true;
+        const QString updater = Updater_Path(state);
+        test::Write_Bytes(updater, "#!/bin/sh\n" + lines);
+        QVERIFY(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     // The options page is told apart by a visible option box together with a hidden first address
     // box.
@@ -787,6 +798,9 @@
         test::Click(f.dialog->Btn_Next);
         test::Click(f.dialog->Btn_Update);
         QCOMPARE(f.messages.errors, QStringList({"The updater " + updater + " cannot be started: " + reason}));
+        // The runner was asked once and returned without waiting.
+        QCOMPARE(f.runs.size(), 1);
+        QVERIFY(f.runs.first().states.isEmpty());
         // The job file is written before the start is attempted, and it remains.
         QVERIFY(QFileInfo(Job_File_Path(f.state)).isFile());
         QVERIFY(f.dialog->L_Update_State->text().isEmpty());
@@ -797,18 +811,45 @@
     void realUpdaterExitCodeIsShown()
     {
         Boot_Fixture f;
-        f.realRunner = true;
-        const QString updater = Updater_Path(f.state);
-        test::Write_Bytes(updater, "#!/bin/sh\nexit 3\n");
-        // Gives the owner execute permission so the script runs and its exit code 3 reaches the
-        // label.
-        QVERIFY(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        f.Install_Updater("exit 3\n");
         f.Show();
         f.Ping({}, 40);
         test::Click(f.dialog->Btn_Next);
         test::Click(f.dialog->Btn_Update);
         QVERIFY(f.messages.shown.isEmpty());
         QCOMPARE(f.dialog->L_Update_State->text(), QString("Updater finished with exit code 3"));
+    }
+
+    // The real runner's wait reaches the dialog: it shows the updater running
+    // and stays open until the updater has ended, here by a signal.
+    void realUpdaterKeepsTheDialogOpenUntilItEnds()
+    {
+        Boot_Fixture f;
+        // One second is far longer than a pause of the runner, so it waits at least once.
+        f.Install_Updater("sleep 1\nkill -9 $$\n");
+        f.Show();
+        f.Ping({}, 40);
+        test::Click(f.dialog->Btn_Next);
+        bool stayedOpen = true;
+        f.whileWaiting = [&] {
+            f.dialog->reject();
+            stayedOpen = stayedOpen && f.dialog->isVisible() && f.dialog->Is_Updating();
+        };
+        test::Click(f.dialog->Btn_Update);
+
+        QCOMPARE(f.runs.size(), 1);
+        // The seconds shown depend on the machine's load, so only the wording is compared.
+        const QStringList states = f.runs.first().states;
+        QVERIFY(!states.isEmpty());
+        for (const QString& text : states)
+            QVERIFY2(text.startsWith("Updater running: "), qPrintable(text));
+        QVERIFY(stayedOpen);
+        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(f.dialog->L_Update_State->text(), QString("Updater ended by signal 9"));
+        QCOMPARE(f.dialog->L_Update_State->palette().color(QPalette::WindowText), Red);
+        QVERIFY(!f.dialog->Is_Updating());
+        f.dialog->reject();
+        QVERIFY(!f.dialog->isVisible());
     }
 
     void reopeningStartsOnTheAddressPage()
